Past the golden layouts, the Manifest tests look at very little of what a File record or a directory entry stores. For a file they check only the chunk size byte, and for an entry only where its name starts. A wrong size, reference range, name length, target or kind could therefore go unnoticed once the values are not zero. The tests should check these fields and the digest against the tables they were written from, and should cover two files with separate reference ranges. Readers find file contents through these fields.

I start from what the present checks read. The name-sharing test loops over four entries and loads one u64 from each, at a stride of 24 bytes. It compares that value with pool, or with pool + 4 for entry 1. The other 16 bytes of each entry are ignored there. The reference-table test ends with a single look into the File record, at bytes[112 + 16], which holds the chunk size as a power of two. The size, the reference range and the digest are not read at that point.

That leaves a real gap. ManifestEntry has a name, a target and a kind, and FileRecord has a digest, a logical size, a chunk size, a first reference and a reference count. A serializer that wrote the right name offset but a name length of 5 for entry 1 would pass the loop. The golden layout of one empty file probably fixes the position of each field, but an empty file has zero for its size, its first reference and its reference count. Zeros cannot show that two neighbouring fields are in the right order.

I want a check that takes the stored record and the in-memory record it came from, and compares them field by field. expect_file_record does this for files. It finds the table through the header's offset at byte 40, steps 64 bytes per record, and compares the size at 0, the first reference at 8, the reference count at 12, the chunk size exponent at 16 and the 32 digest bytes at 20. expect_entry_record does the same for entries through the offset at byte 48, with the name length at 8, the target at 12 and the kind at 16.

The alternative is another golden byte string for a larger table. A golden is the strongest check of a layout, but a mismatch in several hundred bytes is hard to read, and somebody has to recompute offsets by hand whenever a case changes. The golden for one empty file should remain the authority on where the fields are, so the helper comment refers to it. The new checks then only have to show that different values land in those places. SCOPED_TRACE adds the record number to a failure, so it is clear which file or entry is wrong.

I keep 64 and 24 as literal numbers in the helpers and do not use kManifestFileRecordSize and kManifestEntryRecordSize. The loop already uses a literal 24, and a layout test should not follow the header silently if one of those constants changes.

The new case needs two files, because only a second record can have a first reference other than zero. File a has 2 chunks of 65536 bytes, so its size is 131072 and its range is references 0 and 1. File b has 3 chunks of 1048576 bytes, so its size is 3145728, its first reference is 2 and its count is 3. The File table starts at 112, so b's record starts at 176. Byte 184 must hold 2 and byte 188 must hold 3. If the serializer swapped these fields, the helper would read 3 and 2, and both comparisons would fail. The present look at bytes[112 + 16] would still see 16 and pass.

The same case fixes the tables around the records. Two File records take 112..240, two entries take 240..288, and five u32 references take 288..308. The pool then starts at 312, which is the next multiple of eight. The digests are filled with 0xa1 and 0xb5, so a digest stored with the wrong file is noticed. The five references have the distinct values 3 to 7, so a changed order is noticed too.

In the name-sharing test, the four helper calls keep what the loop checks today: entry 1's name starts 4 bytes into the pool and the other names start at the pool's beginning. They now also compare length, target and kind with the entries in tables. I also compare the pool's text with "datax". The pool size of 5 shows only how many bytes there are, not that the bytes are "data" followed by "x". The entries variable has no further use, because the helper reads that offset itself.

The reference-table test keeps its chunk byte check and gains two more: the header's reference count at byte 28 must be 3, and the whole File record must match. The comment at the top of the tests has to mention the record fields as well, since it lists what is covered.

I leave the error cases alone. It is tempting to check the error kind for the memory limit, or that a limit of exactly the section size succeeds. The declarations do not settle either point, and both would have to be checked against the serializer first. They also have nothing to do with the record fields.

@@ -1,5 +1,6 @@
-// The Manifest section bytes: golden layouts of small tables, name sharing,
-// alignment of the tables and the count limits.
+// The Manifest section bytes: golden layouts of small tables, the fields of the
+// File and entry records, name sharing, alignment of the tables and the count
+// limits.
 #include "archive/manifest.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,29 @@
     WriterOptions options = default_writer_options();
     WriterMemory memory = WriterMemory::for_options(options);
     return serialize_manifest(tables, options, memory);
+}
+
+// Checks File record `index` of the section against the record it was written
+// from; the field offsets are those of OneEmptyFileGolden.
+void expect_file_record(const Bytes& bytes, size_t index, const FileRecord& file) {
+    SCOPED_TRACE("file " + std::to_string(index));
+    const uint8_t* record = &bytes[load_u64le(&bytes[40]) + 64 * index];
+    EXPECT_EQ(load_u64le(record), file.logical_size);
+    EXPECT_EQ(load_u32le(record + 8), file.first_reference);
+    EXPECT_EQ(load_u32le(record + 12), file.reference_count);
+    EXPECT_EQ(uint32_t{1} << record[16], file.chunk_size);
+    EXPECT_EQ(Bytes(record + 20, record + 52), Bytes(file.digest.begin(), file.digest.end()));
+}
+
+// The same for entry `index`, whose name starts `name_start` bytes into the pool.
+void expect_entry_record(const Bytes& bytes, size_t index, const ManifestEntry& entry,
+                         uint64_t name_start) {
+    SCOPED_TRACE("entry " + std::to_string(index));
+    const uint8_t* record = &bytes[load_u64le(&bytes[48]) + 24 * index];
+    EXPECT_EQ(load_u64le(record), load_u64le(&bytes[64]) + name_start);
+    EXPECT_EQ(load_u32le(record + 8), entry.name.size());
+    EXPECT_EQ(load_u32le(record + 12), entry.target);
+    EXPECT_EQ(record[16], static_cast<uint8_t>(entry.kind));
 }
 
 TEST(Manifest, OneEmptyRootGolden) {
@@ -90,6 +114,8 @@
     EXPECT_EQ(bytes.size(), 217u);
     EXPECT_EQ(bytes[216], 'f');
     EXPECT_EQ(bytes[112 + 16], 16);
+    EXPECT_EQ(load_u32le(&bytes[28]), 3u);  // reference count in the header
+    expect_file_record(bytes, 0, file);
 }
 
 TEST(Manifest, EqualNamesShareThePool) {
@@ -103,13 +129,13 @@
     tables.files = {FileRecord{}, big};
     tables.files[0].chunk_size = 65536;
     Bytes bytes = serialize(tables).value();
-    uint64_t entries = load_u64le(&bytes[48]);
     uint64_t pool = load_u64le(&bytes[64]);
     EXPECT_EQ(load_u64le(&bytes[72]), 5u);  // "data" and "x"
-    for (int i = 0; i < 4; ++i) {
-        uint64_t name = load_u64le(&bytes[entries + 24 * i]);
-        EXPECT_EQ(name, i == 1 ? pool + 4 : pool);
-    }
+    EXPECT_EQ(std::string(bytes.begin() + pool, bytes.end()), "datax");
+    expect_entry_record(bytes, 0, tables.directories[0][0], 0);
+    expect_entry_record(bytes, 1, tables.directories[0][1], 4);
+    expect_entry_record(bytes, 2, tables.directories[1][0], 0);
+    expect_entry_record(bytes, 3, tables.directories[2][0], 0);
     // Directory records: first entries 0, 2, 3.
     EXPECT_EQ(load_u32le(&bytes[96 + 16 * 1]), 2u);
     EXPECT_EQ(load_u32le(&bytes[96 + 16 * 2]), 3u);
@@ -117,6 +143,35 @@
     uint64_t file_table = load_u64le(&bytes[40]);
     EXPECT_EQ(bytes[file_table + 16], 16);
     EXPECT_EQ(bytes[file_table + 64 + 16], 20);
+}
+
+TEST(Manifest, FilesKeepTheirReferenceRanges) {
+    ManifestTables tables;
+    tables.directories.push_back({ManifestEntry{"a", 0, EntryKind::File},
+                                  ManifestEntry{"b", 1, EntryKind::File}});
+    FileRecord a;
+    a.digest.fill(0xa1);
+    a.logical_size = 2 * 65536;
+    a.chunk_size = 65536;
+    a.reference_count = 2;
+    FileRecord b;
+    b.digest.fill(0xb5);
+    b.logical_size = 3 * 1048576;
+    b.chunk_size = 1048576;
+    b.first_reference = 2;
+    b.reference_count = 3;
+    tables.files = {a, b};
+    tables.block_references = {3, 4, 5, 6, 7};
+    Bytes bytes = serialize(tables).value();
+    // Files 112..240, entries 240..288, references 288..308, pool at 312.
+    EXPECT_EQ(load_u64le(&bytes[56]), 288u);
+    EXPECT_EQ(load_u64le(&bytes[64]), 312u);
+    expect_file_record(bytes, 0, a);
+    expect_file_record(bytes, 1, b);
+    expect_entry_record(bytes, 0, tables.directories[0][0], 0);
+    expect_entry_record(bytes, 1, tables.directories[0][1], 1);
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(load_u32le(&bytes[288 + 4 * i]), tables.block_references[i]);
 }
 
 TEST(Manifest, NeedsARootDirectory) {
